On AArch64 machines, `plain_runs` reads the layout of a round file without any vector code, because its faster paths are built for x86 alone. A recording run goes through the whole of a long file this way before it appends a level, so those machines do the slow work on each such run. Little-endian AArch64 builds should get a vector path of their own, taken by default and whenever a vector way is asked for. The plain way must stay available on request, the runs taken must be exactly the same, and x86 builds must behave as before.

The choice of path sits at the end of `plain_runs`. Under `ZORFE_X86` it resolves `ByteMasks::best` to AVX2 or SSE2 and calls the matching scan, and everything else falls through to `scan_plain`. `ZORFE_X86` is defined only for `__x86_64__` and `__i386__`. So on an AArch64 build the whole block vanishes, and `best`, `sse2` and `avx2` all end in `scan_plain`. The answer is right, but the caller who asks for the best way gets the slowest one.

That matters because of who calls it. The round reader calls `plain_runs` over the raw bytes of the file without naming a way, so it gets the default, `best`. The header promises that all the ways give the same answer and that the vector ones are faster. On AArch64 only the first half of that promise has any effect today.

The scan is already shaped for another processor. It takes four building blocks as template arguments: one that turns 64 bytes into `Masks`, one for the prefix parity, one for the deposit and one for the bit count. A NEON path therefore needs its own versions of the pieces where the processor helps, plus one more instantiation. I don't want a second copy of the layout rules, because two copies would have to be kept in agreement for ever.

The piece that matters most is the masks. On x86, movemask gathers one bit from each byte of a comparison, and NEON has no such instruction. The usual substitute is to AND each comparison result with a pattern in which the bytes of every group of eight hold 0x01, 0x02, 0x04 and so on up to 0x80. Pairwise additions then bring each group together in one byte. Within a group the bits are all different, so the additions never carry and act as an OR.

Three rounds of `vpaddq_u8` reduce 64 bytes to 8, which is one word of mask. The last round takes two vectors anyway, so it can finish two masks at once and leave one in each 64-bit lane. I need line feeds, carriage returns, low bytes and Ctrl-Z, which makes two pairs exactly. The Ctrl-Z word is only compared with zero, so it fills the spare place in the second pair without a separate reduction.

An example shows the gathering. Take a window whose first four bytes are `15`, CR, LF, followed by 60 letters. The line feed comparison sets byte 3, which keeps 0x08, and the sums carry that into byte 0 of the word, so `m.lf` is 8. The carriage return at byte 2 gives `m.cr` equal to 4. The CR is also below a space, but `vbicq_u8` takes it out again. The LF stays in, so `m.low` is 8, and `m.ctrl_z` is false.

The comparison for low bytes has to be unsigned. A byte of 0xE9 in a name is greater than a space and may begin a line, while a signed comparison would call it negative and therefore low. `vcleq_u8` compares unsigned bytes, so 0xE9 is not marked, whereas a tab, 0x09, is. This does not depend on whether plain `char` is signed, which differs between AArch64 systems.

For the prefix parity the counterpart of the x86 `pclmul` code is `vmull_p64`. With bits 1 and 4 set, the input is 18; multiplied without carries by all ones, its low word has bits 1, 2 and 3 set, which is 14, and the shifts in `prefix_parity` give the same 14. The instruction belongs to an optional extension, though, and not to NEON itself. I use it only where the compiler defines `__ARM_FEATURE_AES`, and otherwise call the shifts. A run-time query would differ from system to system, and the shifts are only six steps, so a decision at build time is enough.

The bit count is simple: `vcnt_u8` counts the bits of each byte, and `vaddv_u8` adds the eight counts. For 18 that gives 2, and for a full word it gives 64, which fits the 8-bit sum. Both are part of NEON, so this piece needs no condition beyond the path's own. The deposit is different, because base AArch64 has nothing like `_pdep_u64`. I pass the portable `deposit` there and accept its loop over the bits of the mask.

The build condition needs some care. I ask for `__aarch64__` and not just for NEON, because `vpaddq_u8` and `vaddv_u8` do not exist on 32-bit ARM. I also exclude big-endian builds: reading the summed bytes back as a 64-bit lane would put the groups in the wrong order there. Such builds keep `scan_plain`, as they have now. The condition is an `#elif` of the x86 one, so the two sets of code can never both be compiled.

Unlike `has_avx2`, the new path needs no check at run time. If the compiler defines `__ARM_NEON` for the target, it may already use NEON anywhere in the program, so a processor without it could not run that build in the first place.

That leaves the meaning of `ByteMasks` on AArch64. The enumeration names two x86 ways, and I cannot give NEON a name of its own without touching the header, which other code includes. The simplest rule is that `plain` means plain and every other value means the vector code at hand. It resembles the x86 block, where a request for AVX2 on a processor without it falls back to SSE2. It also helps testing, because a test that compares the named ways with `plain` then exercises the NEON code as well. An alternative would be to let only `best` choose NEON, but then such a comparison would quietly set plain against plain for the other two names.

What could go wrong is a bit in the wrong place, not a wrong rule, since the rules stay in the shared scan. A test on AArch64 should therefore put each interesting byte, namely LF, CR, a tab, a space, 0x1A, 0x21 and 0xFF, at each of the 64 positions of a window within otherwise sound runs. It should compare every field of `PlainRuns` for `plain` and `best`. Positions 15, 16, 47, 48 and 63 matter most, because they are where one vector ends and the next begins.

The same comparison is worth building twice, once with the optional extension enabled and once without, since `prefix_parity_neon` has a different body in each case. On x86 there is nothing new to test: the additions there sit behind the `#elif`, and the selection between AVX2 and SSE2 keeps its present lines. I have not measured the gain on AArch64, and that still has to be done on a long file before anyone quotes a number.

@@ -14,6 +14,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZORFE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only: the additions across a whole vector are not in 32-bit NEON. Little-endian
+// only: the masks are summed up as bytes and read as words.
+#include <arm_neon.h>
+#define ZORFE_NEON 1
 #endif
 
 namespace zorfe::fast_read {
@@ -177,6 +182,53 @@
 }
 #endif
 
+#if defined(ZORFE_NEON)
+// NEON has no instruction that gathers one bit from each byte. Instead each of the 64
+// bytes (0 or 0xFF in `is`) keeps the one bit of its place in its group of eight, and
+// pairwise additions, which never carry, bring each group together in one byte. Two of
+// the three rounds are done here: 64 bytes have become 16.
+[[gnu::always_inline]] inline uint8x16_t neon_half_groups(const uint8x16_t (&is)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t first = vpaddq_u8(vandq_u8(is[0], place), vandq_u8(is[1], place));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(is[2], place), vandq_u8(is[3], place));
+    return vpaddq_u8(first, second);
+}
+
+// The third round, shared by two masks: the word of the first in lane 0, the word of the
+// second in lane 1, bit i for byte i.
+[[gnu::always_inline]] inline uint64x2_t neon_bits(const uint8x16_t (&is_first)[4],
+                                                   const uint8x16_t (&is_second)[4]) {
+    return vreinterpretq_u64_u8(
+        vpaddq_u8(neon_half_groups(is_first), neon_half_groups(is_second)));
+}
+
+[[gnu::always_inline]] inline Masks neon_masks(const char* p) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t ctrl_z = vdupq_n_u8(kCtrlZ);
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    uint8x16_t is_lf[4];
+    uint8x16_t is_cr[4];
+    uint8x16_t is_low[4];
+    uint8x16_t is_ctrl_z[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+        is_lf[i] = vceqq_u8(x, lf);
+        is_cr[i] = vceqq_u8(x, cr);
+        is_low[i] = vbicq_u8(vcleq_u8(x, blank), is_cr[i]);  // low and not CR
+        is_ctrl_z[i] = vceqq_u8(x, ctrl_z);
+    }
+    const uint64x2_t line_ends = neon_bits(is_lf, is_cr);
+    const uint64x2_t others = neon_bits(is_low, is_ctrl_z);
+    Masks m;
+    m.lf = vgetq_lane_u64(line_ends, 0);
+    m.cr = vgetq_lane_u64(line_ends, 1);
+    m.low = vgetq_lane_u64(others, 0);
+    m.ctrl_z = vgetq_lane_u64(others, 1) != 0;
+    return m;
+}
+#endif
+
 // Bit i of the result: whether an odd number of the bits 0..i of x are set.
 [[gnu::always_inline]] inline uint64_t prefix_parity(uint64_t x) {
     x ^= x << 1;
@@ -194,6 +246,16 @@
     const __m128i product =
         _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
     return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+}
+#elif defined(ZORFE_NEON)
+// The same in one carry-less multiplication by all ones where the build may use it: it
+// belongs to an optional extension, not to NEON itself. Elsewhere by the shifts above.
+[[gnu::always_inline]] inline uint64_t prefix_parity_neon(uint64_t x) {
+#if defined(__ARM_FEATURE_AES)
+    return static_cast<uint64_t>(vmull_p64(x, ~uint64_t{0}));
+#else
+    return prefix_parity(x);
+#endif
 }
 #endif
 
@@ -241,6 +303,11 @@
 
 #if defined(ZORFE_X86)
 [[gnu::target("popcnt")]] inline int count_bits_popcnt(uint64_t x) { return std::popcount(x); }
+#elif defined(ZORFE_NEON)
+// The bits of each byte counted, and the eight counts added up.
+[[gnu::always_inline]] inline int count_bits_neon(uint64_t x) {
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+}
 #endif
 
 // The runs are read window by window from the masks, with a step per block but none per
@@ -400,6 +467,14 @@
            __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
            __builtin_cpu_supports("pclmul");
 }
+#elif defined(ZORFE_NEON)
+// Nothing to ask the processor at run time: a build for NEON runs only where NEON is.
+// There is no instruction for the deposit, which keeps its loop.
+[[gnu::flatten]] PlainRuns scan_neon(const char* begin, std::size_t size, int nodes,
+                                     bool after_block) {
+    return scan<neon_masks, prefix_parity_neon, deposit, count_bits_neon>(begin, size, nodes,
+                                                                          after_block);
+}
 #endif
 
 }  // namespace
@@ -412,6 +487,10 @@
     if (masks == ByteMasks::avx2 && !has_avx2()) masks = ByteMasks::sse2;
     if (masks == ByteMasks::avx2) return scan_avx2(begin, size, nodes, after_block);
     if (masks == ByteMasks::sse2) return scan_sse2(begin, size, nodes, after_block);
+#elif defined(ZORFE_NEON)
+    // There is one set of vector code here, so each of the vector ways means it, those
+    // named after x86 extensions too.
+    if (masks != ByteMasks::plain) return scan_neon(begin, size, nodes, after_block);
 #endif
     return scan_plain(begin, size, nodes, after_block);
 }
